The conversation tests would let some forbidden lines slip through. The check on the shipped list compares what was heard with transition codes only. A conversation whose beginning is forbidden by a path code would pass. The test that ends a conversation when every option is forbidden also uses transition codes only. One check on draws expects 2-5 from a draw that gives 2-5 even with nothing forbidden. The tests should catch a forbidden line played against either kind of code, and should pin path codes up to the fifth line. The game itself should not change.

The forbidden list holds two kinds of code, and the header of the conversation module says that either one rules a line out. A path code such as 321 forbids every conversation that begins with options 1, 2, 3. A transition code such as 32200 forbids option 3 right after option 2 at that step. `IsChoiceAllowed` takes both codes, so a test of what is played has to look at both as well.

The check over the shipped list does not. For each pair of neighbouring lines it computes `transition` and compares that one number with every entry of `codes`. It never builds a path code, and because `k` starts at 1 it never judges the first line by itself. If the game stopped honouring path codes, this test would stay green whatever path codes the data file holds.

A short example shows the hole. Suppose the list holds 21 and the lines heard begin 1-1, 2-2. The present loop has `k` = 1, `p` = 1 and `a` = 2, so `transition` is (1 + 10 + 200) x 100 = 21100. That differs from 21, and the forbidden beginning passes. With both codes worked out, the path after the second line is 1 + 2 x 10 = 21, which matches, and the test fails with the text "1-1 then 2-2".

The test that forbids every option of one step has the same one-sidedness. It fills its list with `(step + 10 + option * 100) * 100`, or with 0 at step 0, and these are all transition codes. The silent end of a conversation is therefore never exercised for a list that closes off a beginning by path codes.

The draw test has a different fault. Its last check draws 0.99 for the second line and expects 2-5. With all five options allowed, 0.99 x 5 is 4.95 and picks the fifth option, 2-5. With 2-2 and 2-4 forbidden, 0.99 x 3 is 2.97 and picks the third allowed option, which is again 2-5. That check cannot tell a list that is obeyed from one that is ignored.

Draws from the middle of the forbidden options' own shares do tell them apart. `Picking(2, 5)` is 0.3 and falls on 2-2 when nothing is forbidden; with three options left, 0.3 x 3 is 0.9 and gives 2-1. `Picking(4, 5)` is 0.7 and falls on 2-4 when nothing is forbidden, but gives 2-5 among the three. I run both draws against {21100, 41100} and against {21, 41}, since after 1-1 the two lists rule out the same lines. The existing check on 0.99 stays, because it is still a true statement about the top of the range.

For the shipped list I put the judgement in the `Talking` fixture, as a walk over the lines that were played. It keeps a running path code, the step and the last option, and it returns the beginning up to the first line that either code forbids, or an empty string. I could call `PathCode` and `TransitionCode` instead, but the present loop does its own sums from the clip names, and that independence is worth keeping: a mistake in the game's arithmetic would otherwise be repeated in the check. Returning the text also keeps a failure readable, as the present message does by naming the two lines.

The first line needs care. Its transition code is 0 by the header's definition, not (0 + 0 + a x 100) x 100, so the walk treats step 0 separately. Its path code is just its option. This means that a list holding 0, or a single digit such as 1, is now judged on the first line too. The two kinds of code cannot be confused with each other: a path code is made of option digits from 1 to 6, while a transition code ends in two zeros.

A check that expects to find nothing can be empty without anyone noticing, which is exactly the problem here. So I want a small test that the walk does find something. It plays 1-1, 2-2, 3-3 under the fixture's default list, confirms that nothing is found, then appends 321 or 32200 to `ForbiddenCodes` and expects the full three-line beginning back. For 32200 the sum is (2 + 20 + 300) x 100, so each kind of code is proven by itself.

For the step that ends the conversation, each step gets two rows, one per kind of code. The path rows need the code of a run of option 1, which is 0, 1, 11, 111 or 1111 depending on the step, plus the tested option in the next digit. At step 2 that gives 111, 211, 311, 411 and 511, where the transition row has 11200 up to 51200. None of the shorter beginnings 1 and 11 is in that path list, so the conversation still reaches step 2 before it ends. The assertions about `active`, the step, the clips played and the draws apply unchanged to both rows.

The table of forbidden codes stops at a three-digit path code, although a conversation has five lines. I add 6132, which must forbid 4-6 after options 2, 3, 1, and 56132, which must forbid 5-5 after 2, 3, 1, 6. The fourth line has six recorded options, so the first of these also covers the highest option digit. Together they pin the fourth and fifth decimal places.

All of this should hold with the game as it stands, because a line is played only when neither of its codes is listed, and the documented draw is a roll over the allowed options. No existing expectation is loosened: the walk still makes the transition comparison for every pair that the old loop covered. The comment above the shipped test speaks only of a forbidden pair, so it has to mention forbidden beginnings as well.

@@ -27,6 +27,24 @@
         for (const std::string& path : audio.played)
             lines.push_back(path.substr(prefix.size(), path.size() - prefix.size() - 4));
         return lines;
+    }
+    // The lines played up to the first one that either of its codes forbids; empty when there is
+    // none. The codes are worked out here from the clips' names, apart from the game's own sums.
+    std::string ForbiddenBeginningPlayed() const {
+        const TableFrom1<int32_t>& codes = world.sound.ForbiddenCodes;
+        std::string beginning;
+        int32_t path = 0, digit = 1, step = 0, last = 0;
+        for (const std::string& line : LinesPlayed()) {
+            const int32_t option = line.back() - '0';
+            path += option * digit;
+            const int32_t transition = step == 0 ? 0 : (step + last * 10 + option * 100) * 100;
+            beginning += (step == 0 ? "" : " then ") + line;
+            for (size_t i = 1; i <= codes.Count(); ++i)
+                if (codes(long(i)) == path || codes(long(i)) == transition)
+                    return beginning;
+            digit *= 10, ++step, last = option;
+        }
+        return {};
     }
 };
 
@@ -71,6 +89,10 @@
         QTest::newRow("path 321: 3-3 after 1-1, 2-2") << 321 << QList<int>{1, 2} << QList<int>{3};
         QTest::newRow("path 321 spares 3-3 after 1-4, 2-2")
             << 321 << QList<int>{4, 2} << QList<int>{};
+        QTest::newRow("path 6132: 4-6 after 1-2, 2-3, 3-1")
+            << 6132 << QList<int>{2, 3, 1} << QList<int>{6};
+        QTest::newRow("path 56132: 5-5 after 1-2, 2-3, 3-1, 4-6")
+            << 56132 << QList<int>{2, 3, 1, 6} << QList<int>{5};
         QTest::newRow("transition 32200: 3-3 after any 2-2")
             << 32200 << QList<int>{4, 2} << QList<int>{3};
         QTest::newRow("14200: 3-1 never after 2-4") << 14200 << QList<int>{2, 4} << QList<int>{1};
@@ -107,6 +129,21 @@
         u.Step(Picking(1, 4));
         u.Step(0.99);
         QCOMPARE(u.LinesPlayed(), (std::vector<std::string>{"1-1", "2-5"}));
+        // Draws that fall on 2-2 and on 2-4 when all five are allowed: with those two forbidden,
+        // by transition code or by path code, they give 2-1 and 2-5.
+        const std::vector<std::vector<int32_t>> lists = {{21100, 41100}, {21, 41}};
+        for (const std::vector<int32_t>& forbidden : lists) {
+            Talking low(forbidden);
+            StartConversation(low.Talk());
+            low.Step(Picking(1, 4));
+            low.Step(Picking(2, 5));
+            QCOMPARE(low.LinesPlayed(), (std::vector<std::string>{"1-1", "2-1"}));
+            Talking high(forbidden);
+            StartConversation(high.Talk());
+            high.Step(Picking(1, 4));
+            high.Step(Picking(4, 5));
+            QCOMPARE(high.LinesPlayed(), (std::vector<std::string>{"1-1", "2-5"}));
+        }
     }
 
     // A draw picks among the allowed options as a roll of their count: both edges of each
@@ -144,18 +181,29 @@
         QCOMPARE(QString::fromStdString(t.LinesPlayed().back()), line);
     }
 
-    // At each step in turn every option is forbidden: the conversation ends there, silently.
+    // At each step in turn every option is forbidden, by its transition code or by its path code:
+    // the conversation ends there, silently.
     void stepWithEveryOptionForbiddenEndsTheConversation_data() {
         QTest::addColumn<int>("step");
-        for (int step = 0; step < 5; ++step)
-            QTest::addRow("step %d", step) << step;
+        QTest::addColumn<bool>("byPath");
+        for (int step = 0; step < 5; ++step) {
+            QTest::addRow("step %d by transition code", step) << step << false;
+            QTest::addRow("step %d by path code", step) << step << true;
+        }
     }
     void stepWithEveryOptionForbiddenEndsTheConversation() {
         QFETCH(int, step);
+        QFETCH(bool, byPath);
         // Option 1 at every step before this one; then every option after option 1.
+        int32_t ones = 0, digit = 1; // the path code of those options 1, and this step's digit
+        for (int s = 0; s < step; ++s)
+            ones += digit, digit *= 10;
         std::vector<int32_t> forbidden;
         for (int option = 1; option <= RecordedOptions[size_t(step)]; ++option)
-            forbidden.push_back(step == 0 ? 0 : (step + 10 + option * 100) * 100);
+            if (byPath)
+                forbidden.push_back(ones + option * digit);
+            else
+                forbidden.push_back(step == 0 ? 0 : (step + 10 + option * 100) * 100);
         Talking t(forbidden);
         ConversationState& talk = t.Talk();
         StartConversation(talk);
@@ -232,8 +280,23 @@
         QCOMPARE(t.Talk().code, 12);
     }
 
+    // The check of the shipped list below does notice a forbidden line, by either code.
+    void forbiddenLinePlayedIsNoticedByEitherCode() {
+        for (int32_t code : {321, 32200}) {
+            Talking t;
+            StartConversation(t.Talk());
+            for (int option : {1, 2, 3})
+                t.Step(Picking(option, t.Talk().optionsPerStep[size_t(t.Talk().step)]));
+            QVERIFY(t.ForbiddenBeginningPlayed().empty());
+            t.world.sound.ForbiddenCodes.Append(code);
+            QCOMPARE(QString::fromStdString(t.ForbiddenBeginningPlayed()),
+                     QString("1-1 then 2-2 then 3-3"));
+        }
+    }
+
     // The shipped forbidden list, over many conversations with real random draws: no forbidden
-    // pair is ever heard, every conversation runs to its fifth line, and every line is heard.
+    // beginning or pair is ever heard, every conversation runs to its fifth line, and every line
+    // is heard.
     void shippedConversationsNeverPlayAForbiddenPair() {
         QFile shipped(ORVANE_SHIPPED_DATA);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -251,14 +314,8 @@
                 t.Step(std::uniform_real_distribution<double>(0, 1)(rng));
             const std::vector<std::string> lines = t.LinesPlayed();
             QCOMPARE(lines.size(), size_t(5));
-            for (size_t k = 1; k < lines.size(); ++k) {
-                const int p = lines[k - 1].back() - '0', a = lines[k].back() - '0';
-                const int32_t transition = (int32_t(k) + p * 10 + a * 100) * 100;
-                for (size_t i = 1; i <= codes.Count(); ++i)
-                    QVERIFY2(
-                        codes(long(i)) != transition,
-                        qPrintable(QString::fromStdString(lines[k - 1] + " then " + lines[k])));
-            }
+            const std::string forbidden = t.ForbiddenBeginningPlayed();
+            QVERIFY2(forbidden.empty(), forbidden.c_str());
             heard.insert(lines.begin(), lines.end());
         }
         QCOMPARE(heard.size(), size_t(25));
